Automatic creation of referenced objects misses references in two situations. ReLateFill ignores empty references inside an embedded structure that already holds data, and OnNewMeta ignores them in the system object. For an attribute with elements, OnNewMeta and a FillIfEmpty path naming element 0 work on element 0, although the elements are numbered from 1 to ElementCount.

Make ReLateFill and OnNewMeta reach marked references in embedded structures that hold data. Make OnNewMeta treat the elements individually, and let FillIfEmpty with element 0 fill the empty ones and answer true if any was filled. Otherwise marked references silently stay empty.

The need comes from two facts about attributes that the automatic creation only half respects. An attribute may have elements, and these are numbered from 1 to ElementCount, while an attribute without elements uses the single number 0. An attribute may also hold an embedded structure, whose own attributes can be references marked with kAttrIsAutoFill. The code that lays value slots and the code that initialises one attribute know the element numbering. OnNewMeta and FillIfEmpty do not apply it.

ReLateFill opens the object at an address and calls InitObject with late_only set, so that InitAttrValue only queues automatic creation for attributes that still need a value. InitAttr, which handles one attribute, calls InitAttrValue per element and then stops. When the attribute is an embedded structure that already has its data, nothing there goes inside it. An empty marked reference in that structure is therefore not reached by the late pass.

OnNewMeta has the same blind spot and a second one. It walks the attributes of the system object itself, selects class references with a PairedAttr and kAttrIsAutoFill, and calls InitAttrValue with the literal element 0. For a single reference that is right. For a reference with elements, 0 is not one of the numbers that InitAttr and EnsureValueSlots use, so the real elements are not offered for filling.

FillIfEmpty receives a path and takes the element from it through ResolvePath. If the path says element 0 for an attribute with elements, the present code tests the state of element 0 and goes on from there. The engine already has a meaning for this case elsewhere: RecalcAttr treats element 0 of an attribute with elements as a request for every element. I give FillIfEmpty the same reading, so the two operations agree.

The first building block is a small template, ForEachElement, which calls a visitor with 1 to ElementCount or with 0 alone. EnsureValueSlots currently works out the two bounds by hand, and InitAttr has an if with a loop in one branch and a single call in the other. FillIfEmpty would need the numbering as well. I let all three use the template, because slots, initial values and automatic filling have to agree on which elements exist. In EnsureValueSlots the test against kStateNone stays as it is, and so does the SetState call.

The second building block is ForEachEmbedded. It returns at once for an attribute that IsEmbedded rejects. For each element it asks HasObjectAt, and only where that is true does it make a DescendCopy and hand it to the visitor. I use a copy because Descend moves the value it is called on, and the caller is still walking the attributes of the outer object. The copy's address follows the step down, so a fill queued for the inner structure should carry the address of that structure and not of its owner.

The HasObjectAt test matters because HasObjectAt answers false for a nested structure in state 0 or 2, and descending into a value that is not there raises an error. A structure without data is passed over, and building it remains the business of ordinary initialisation. HasObjectAt is also meant only for references and nested structures and raises for other attributes, which is why IsEmbedded is asked first.

InitAttr takes the step inward only when late_only is true. With late_only false, an embedded structure that needs a value is, as I understand InitAttrValue, built and initialised there as a whole, so entering it again would repeat work. With late_only true I call InitObject on the inner structure with true as well, and that leads back to InitAttr for its attributes. The recursion ends because it follows structures that hold data, and the stored nesting is finite. I also test StoreOf(attr).IsStored() first, as EnsureValueSlots does, so that an attribute without storage is not probed.

I considered doing the descent in ReLateFill alone. It would then need its own walk over the attributes beside the one InitObject makes, and deeper structures would need that walk to call itself. Placing the step in InitAttr covers any depth with one condition. The price is that any other caller that passes late_only as true gets the deeper pass too. That matches what the flag stands for, but such callers still have to be checked.

OnNewMeta cannot simply use the late pass. It has its own filter, including the PairedAttr test, and it passes false for late_only, so the value cases of InitAttrValue are open to the references it selects. I keep both and put the walk into a local std::function named fill, which can pass itself to ForEachEmbedded. This is the reason for including functional. The filter is unchanged and applies equally to the system object and to its embedded structures. The call becomes InitAttr with false, which for an attribute without elements is exactly the earlier InitAttrValue call with element 0.

Take a late pass over object 500, whose embedded attribute 12 holds data and contains an empty marked reference with IDA 7. At present InitAttr calls InitAttrValue for attribute 12 with element 0 and returns, so attribute 7 is not visited. Afterwards ForEachEmbedded finds data at attribute 12, the copy stands at address 500 /12.0/, and InitAttr runs for attribute 7 on that copy. Provided InitAttrValue finds the reference still in need of a value, it can queue the creation.

For FillIfEmpty, take a reference attribute with IDA 20 and ElementCount 3, where element 1 has a value and elements 2 and 3 are empty. With the path /20.0/ the present code asks for the state of element 0 and decides on that answer alone. Afterwards it calls itself with /20.1/, /20.2/ and /20.3/. The first call answers false because that element has a value. If the attribute refers to a class, the other two fill their elements, and the whole call answers true. An ElementCount of 0 gives false, and a path with element 2 behaves as it does today.

I let FillIfEmpty call itself per element and do not loop over states read from the one opened object. Each call opens the object again and reads the state just before filling, so an element that receives a value while an earlier one is being filled is left alone. The path is cloned with ClonePath and only its last element is changed, so the caller's path stays intact. The recursion goes one level deep, because the inner calls name an element of 1 or more.

Tests should pin down the late pass with an empty marked reference one and two structures deep, and with an embedded structure that has no data, which must raise nothing. For OnNewMeta they should cover a marked paired reference with elements, and the same kind of reference inside an embedded structure of the system object. For FillIfEmpty they should check that element 0 fills exactly the empty elements, leaves the filled one untouched, and answers false on a second call. A single reference with element 0 should be kept as a control case, because it must go on working as before.

@@ -1,8 +1,10 @@
 // Creating data objects and giving their values the initial ones, making an object the session's
 // transaction object, creating referenced objects for empty references marked for automatic
-// creation, splitting a vertex of an object hierarchy, and the reserved system objects of a new
-// database with their system values (data version, effective start counter).
+// creation (element by element and inside embedded structures), splitting a vertex of an object
+// hierarchy, and the reserved system objects of a new database with their system values (data
+// version, effective start counter).
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,33 @@
   return type != nullptr && type->IsStructured() && !attr.IsOutside() && attr.IsSingle();
 }
 
+// Calls visit(element) for the elements of the attribute in order. With ElementCount 3 these are
+// 1, 2 and 3, with an ElementCount of 0 there are none, and an attribute without elements has the
+// single element 0.
+template <class Visit>
+void ForEachElement(const TAttr& attr, const Visit& visit) {
+  if (!HasElements(attr)) {
+    visit(int32_t{0});
+    return;
+  }
+  for (int32_t element = 1; element <= attr.ElementCount; ++element) visit(element);
+}
+
+// Calls visit(inner) for the structures that the attribute embeds in obj; an attribute of another
+// kind has none. The attribute must be a stored one.
+template <class Visit>
+void ForEachEmbedded(TStructVal& obj, const TAttr& attr, const Visit& visit) {
+  if (!IsEmbedded(attr)) return;
+  ForEachElement(attr, [&](int32_t element) {
+    // A step into a structure without data would raise, so such a structure is passed over.
+    if (!obj.HasObjectAt(attr.IDA, element)) return;
+    // A copy makes the step, because the caller goes on walking the attributes of obj. The copy
+    // has the address of the inner structure, and actions queued for it name that address.
+    std::unique_ptr<TStructVal> inner = obj.DescendCopy(attr.IDA, element);
+    visit(*inner);
+  });
+}
+
 // A slot laid by EnsureValueSlots still counts as empty, so FillIfEmpty may fill it.
 bool NoValue(uint8_t state) { return state == kStateNone || state == kStateSlot; }
 
@@ -129,14 +158,11 @@
     TStoreFunctional& store = StoreOf(*attr);
     // Embedded structures get no slot here; InitAttrValue builds them and writes them whole.
     if (!store.IsStored() || IsEmbedded(*attr)) continue;
-    // With ElementCount 3 the loop runs over 1, 2 and 3. For a single value both bounds are 0 and
-    // it runs once, and for an ElementCount of 0 it does not run.
-    const int32_t first = HasElements(*attr) ? 1 : 0;
-    const int32_t last = HasElements(*attr) ? attr->ElementCount : 0;
     // Only elements with no state at all are touched, so existing values survive and a second call
     // changes nothing.
-    for (int32_t element = first; element <= last; ++element)
+    ForEachElement(*attr, [&](int32_t element) {
       if (store.GetState(obj, attr->IDA, element) == kStateNone) store.SetState(obj, attr->IDA, kStateSlot, element);
+    });
   }
 }
 
@@ -156,19 +182,20 @@
 void TDataEngine::ReLateFill(const TAtomDataAddr* address) {
   if (address == nullptr) RaiseError("not assigned(ObjAddr)");
   // With late_only set, InitAttrValue skips all its value cases. What is left is to queue
-  // automatic creation for attributes that still need a value and carry kAttrIsAutoFill.
+  // automatic creation for attributes that still need a value and carry kAttrIsAutoFill. InitAttr
+  // takes the same pass into the embedded structures that hold data.
   std::unique_ptr<TStructVal> obj = TStructVal::CreateFor(*address);
   InitObject(*obj, true);
 }
 
 // Each element is initialised on its own, so one may get a value while another stays empty.
 void TDataEngine::InitAttr(TStructVal& obj, TAttr& attr, bool late_only) {
-  if (HasElements(attr)) {
-    for (int32_t element = 1; element <= attr.ElementCount; ++element)
-      InitAttrValue(obj, attr, late_only, nullptr, element);
-  } else {
-    InitAttrValue(obj, attr, late_only, nullptr, 0);
-  }
+  ForEachElement(attr, [&](int32_t element) { InitAttrValue(obj, attr, late_only, nullptr, element); });
+  // The late pass builds no structures, but one that is there may hold references that are still
+  // empty. InitObject comes back here for the attributes of the inner structure, so deeper ones
+  // are reached too. Outside the late pass InitAttrValue initialises a new structure as a whole.
+  if (late_only && StoreOf(attr).IsStored())
+    ForEachEmbedded(obj, attr, [&](TStructVal& inner) { InitObject(inner, true); });
 }
 
 // The cases are tried in order and the first that settles the value returns. Only an attribute
@@ -278,6 +305,18 @@
   int32_t element = 0;
   TAttr* attr = obj->ResolvePath(*path, element);
   if (attr == nullptr) RaiseError("not assigned(Attr)");
+  // Element 0 of an attribute with elements stands for all of them, as in RecalcAttr. Each one is
+  // filled by a call of its own, which opens the object again and so sees what the fillings before
+  // it have changed. The answer is true when at least one element was filled.
+  if (element == 0 && HasElements(*attr)) {
+    bool filled = false;
+    ForEachElement(*attr, [&](int32_t each) {
+      std::unique_ptr<TAtomPath> element_path = ClonePath(path);
+      element_path->SetLastElement(each);
+      if (FillIfEmpty(address, element_path.get())) filled = true;
+    });
+    return filled;
+  }
   // The state is read at the moment of filling: a reference that has got a value in the meantime
   // is left alone and the answer is false.
   if (!NoValue(StoreOf(*attr).GetState(*obj, attr->IDA, element))) return false;
@@ -398,20 +437,25 @@
 }
 
 void TDataEngine::OnNewMeta() {
+  // The walk calls itself for the embedded structures that hold data, hence the named function.
+  const std::function<void(TStructVal&)> fill = [&](TStructVal& obj) {
+    TType* type = obj.Type();
+    if (type == nullptr) return;
+    TAttr* attr = nullptr;
+    while (type->NextAttr(attr)) {
+      if (StoreOf(*attr).IsStored()) ForEachEmbedded(obj, *attr, fill);
+      const TType* value_type = attr->ValueType();
+      // What passes is a class reference with a paired attribute and the automatic-creation flag.
+      // InitAttr then runs InitAttrValue for each of its elements (element 0 when it has none), and
+      // the NeedsFullCalc test there decides whether anything is done.
+      if (value_type == nullptr || !value_type->IsClass() || attr->PairedAttr == nullptr ||
+          !attr->Flag(kAttrIsAutoFill))
+        continue;
+      InitAttr(obj, *attr, false);
+    }
+  };
   std::unique_ptr<TStructVal> system = SystemObject();
-  TType* type = system->Type();
-  if (type == nullptr) return;
-  TAttr* attr = nullptr;
-  while (type->NextAttr(attr)) {
-    const TType* value_type = attr->ValueType();
-    // What passes is a class reference with a paired attribute and the automatic-creation flag.
-    // InitAttrValue then runs for element 0, and its NeedsFullCalc test decides whether anything
-    // is done.
-    if (value_type == nullptr || !value_type->IsClass() || attr->PairedAttr == nullptr ||
-        !attr->Flag(kAttrIsAutoFill))
-      continue;
-    InitAttrValue(*system, *attr, false, nullptr, 0);
-  }
+  fill(*system);
 }
 
 // Returns quietly when the declaration lacks the type or the counter attribute, or when no
